A product picked by its code in the entry tab always becomes a line with 数量 1, so a clerk who needs twelve has to correct the line afterwards. Typing "P001*12" finds nothing unless a product really contains that text. Let the code field accept a whole quantity above zero after a complete product code, separated by *, ＊ or ×, and add the line with that quantity. The letter case of the code's ASCII letters should not matter. A text that already matches products as a whole must behave as it does today, because names may contain such signs.

pickByCode takes what the clerk types, trims it, and searches the session's rows of xzcp for it. The search wraps the text in percent signs and compares that pattern with 商品编号, 名称, 拼音码 and 五笔码. One match becomes a line in cust_sp, and several are reported as SeveralMatches. The INSERT has a literal 1 in the position of 数量, so there is no way to ask for another quantity at this point. The clerk has to change the line after it is added.

The natural shorthand is to type the quantity behind the code. With a product P001 in the list, "P001*12" currently produces the pattern "%P001*12%". If no product contains those characters, the result is empty, the branch for a single row is skipped, and picked keeps its initial state. Nothing is added, although both the product and the number are plain from the text.

The first question is when a multiplication sign separates a quantity and when it belongs to the product. Names may well hold sizes such as "30*40", and a clerk may search for exactly that. If I split the text before searching, I would break a search that works today. So the whole text goes first, with the same four comparisons, the same order and the same limit of two rows. Only when that search returns no row do I try to read a quantity.

The second question is how strictly to match the part before the sign. Reusing the substring search would be shorter, but it is risky. A clerk who looks for the size "30*40" and finds nothing could then get forty of whichever single product contains "30" somewhere. A wrong line added silently is worse than no line. I therefore require the part before the sign to be the complete 商品编号.

That stricter rule also helps where codes share a beginning. If P1 and P10 both exist, "P1" alone matches both as a substring and stays SeveralMatches, as it is now. "P1*12" names the complete code P1, so P10 does not interfere and one line is added. Should two rows carry the very same code, the second search returns both, and the existing branch for more than one row reports SeveralMatches.

The present search uses the dialect's LIKE, which ignores the case of ASCII letters, so "p001" finds P001 today. The complete-code search should not be fussier than that. I compare LOWER(商品编号) with LOWER of the bound text, which is standard SQL on SQLite and PostgreSQL alike. LIKE without the percent signs would nearly do, but an underscore in a code would then act as a wildcard, and "complete code" would no longer be true.

For the quantity I use numbertext::wholeNumber, from the header the file already includes. It accepts full-width digits, ignores blanks around the number, and refuses fractions and numbers beyond 32 bits. I add the condition that the value is above zero. A whole number goes wherever the literal 1 goes today, so I need no assumption about how the 数量 column stores fractions. A clerk who needs a fraction gets no match from the shorthand and can still set the quantity on the line.

The accepted signs are the ASCII *, the full-width ＊ and ×, because the text may be typed with a Chinese input method active. I leave out the letter x, since it can be an ordinary part of a code, and "BOX12" should not be a candidate for splitting. The split happens at the last sign, so "A*B*12" means the code "A*B" and the quantity 12.

The remaining malformed texts fall out of the same helper. "P001*" has an empty quantity, "P001*0" and "P001*-3" are not above zero, and "*12" has nothing before the sign. All of them give no value, the second search does not run, and the result is what the first search says, which is an empty list. I considered a message for a bad quantity, but such a text can equally be an unsuccessful name search, so treating it as no match is the honest answer.

Now the same input under the new lines. "P001*12" is searched as a whole and finds nothing. The helper splits it into "P001" and 12, the complete-code search returns one row, and the INSERT binds 12 to a new :sl parameter for 数量. Plain "P001" finds its product in the first search, so quantity stays at its initial 1 and the stored line is the same as today.

The two searches share everything except their condition: the session filter, the order and the cap of two rows. I put that common part in one helper in the anonymous namespace and give each search a small function with its own condition and binds. This keeps pickByCode readable and keeps the session filter in one place, which matters because 会话 separates one clerk's scratch rows from another's. The helpers take the database and the session as arguments, so the class declaration does not change.

Both searches run after the refill and inside the transaction that is already open, so the second one sees the same scratch rows as the first. A failure of either search returns its status before anything is inserted. The quantity also has to be in the row before the line's prices and amounts are settled, because lineprices computes lines that have a quantity. Binding it in the INSERT ensures that, whereas an UPDATE afterwards would need the calculation a second time.

Callers keep the same signature and the same three kinds of result. An existing test picks with "P001", and that path is unchanged. The declaration's comment speaks of a line with 数量 1, which remains right for a text without a quantity. What a caller can notice is that some texts that used to give no match now add a line, or report several matches when a code is duplicated, and that is the purpose of the change.

Tests should pin the order of the searches as much as the new quantity. "P001*12", "p001 × 12" and a full-width "P001＊１２" should each add one line with 数量 12, and plain "P001" should still give 1. A product whose name contains "30*40" should be found by that text and added once, even when another product has the code 30. "P001*0", "P001*1.5" and "P00*12" with no product coded P00 should add nothing, and "P1*12" beside P10 should add P1.

@@ -3,6 +3,7 @@
  * cust_sp, and the received and owed amounts. Each call that writes first claims the customer's
  * list with a WorkingListHold inside a transaction, mostly through held(); a refused claim reports
  * NotYours and nothing is written. Reads such as customer, lines and workingTotal take no claim.
+ * pickByCode also understands a quantity typed behind a complete product code, as in "P001*12".
  * The amounts follow one path: totalOf reads the stored amounts and sums the lines, owedFor
  * subtracts the received amount, and writeAmounts saves them only if they changed.
  */
@@ -21,6 +22,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 
@@ -35,6 +39,64 @@
 // A write refused because another clerk has taken the customer's list over.
 const QString NotYours =
     QStringLiteral("%1，您的修改没有保存。\n这张单现在只能查看；要接着开单，请按“接手开单”。");
+
+// A product code with the quantity typed behind it: "P001*12" is twelve of P001.
+struct CodeWithQuantity {
+    QString code;
+    int quantity = 1;
+};
+
+// Splits a trimmed text at its last multiplication sign. No value when there is no sign, nothing
+// stands before it, or what stands behind it is not a whole number above zero.
+std::optional<CodeWithQuantity> codeWithQuantity(const QString &text)
+{
+    // The ASCII *, the full-width ＊ and ×, as a Chinese input method may type them. The letter x is
+    // left out because it can be part of a product code.
+    const auto at = std::max({text.lastIndexOf(QLatin1Char('*')), text.lastIndexOf(QChar(0xFF0A)),
+                              text.lastIndexOf(QChar(0x00D7))});
+    // -1 is a text without a sign, 0 a text whose only sign comes first.
+    if (at <= 0)
+        return std::nullopt;
+    const std::optional<int> quantity = numbertext::wholeNumber(text.mid(at + 1));
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    return CodeWithQuantity{text.left(at).trimmed(), *quantity};
+}
+
+// The session's scratch rows that meet the condition, by code. Two rows are enough to tell one
+// match from several, so the dialect's limit caps the read at two.
+Result<QList<QSqlRecord>> scratchMatches(const QSqlDatabase &db, const QString &session,
+                                         const QString &condition, sql::Binds binds)
+{
+    binds.insert(QStringLiteral(":s"), session);
+    return sql::records(
+        db,
+        QStringLiteral("SELECT * FROM xzcp WHERE 会话 = :s AND (%1) ORDER BY 商品编号, id %2")
+            .arg(condition, SqlDialect::of(db).limit(2)),
+        binds);
+}
+
+// Products with the text anywhere in their code, name, 拼音码 or 五笔码.
+Result<QList<QSqlRecord>> matchesOfText(const QSqlDatabase &db, const QString &session, const QString &text)
+{
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    return scratchMatches(db, session,
+                          QStringLiteral("(商品编号 %1 :bh) OR (名称 %1 :mc) OR "
+                                         "(拼音码 %1 :pym) OR (五笔码 %1 :wbm)")
+                              .arg(SqlDialect::of(db).like()),
+                          {{QStringLiteral(":bh"), pattern},
+                           {QStringLiteral(":mc"), pattern},
+                           {QStringLiteral(":pym"), pattern},
+                           {QStringLiteral(":wbm"), pattern}});
+}
+
+// Products whose complete code is the given one, the case of ASCII letters ignored. An equality
+// rather than LIKE, so that an underscore in a code stands for itself.
+Result<QList<QSqlRecord>> matchesOfCode(const QSqlDatabase &db, const QString &session, const QString &code)
+{
+    return scratchMatches(db, session, QStringLiteral("LOWER(商品编号) = LOWER(:bh)"),
+                          {{QStringLiteral(":bh"), code}});
+}
 
 } // namespace
 
@@ -119,8 +181,10 @@
 }
 
 // Refills the scratch list for this customer inside the transaction, then matches the trimmed text
-// by code, name, 拼音码 or 五笔码. Exactly one match adds a line; several set SeveralMatches; none
-// leaves picked as built. Either way the refill commits.
+// by code, name, 拼音码 or 五笔码. When nothing matches and the text reads as a complete code with a
+// quantity ("P001*12"), that code is looked up and the line takes the quantity; otherwise 数量 is 1.
+// Exactly one match adds a line; several set SeveralMatches; none leaves picked as built. Either way
+// the refill commits.
 Result<WorkingLinesService::Picked> WorkingLinesService::pickByCode(int psid, const QString &customerName,
                                                                     const QString &code)
 {
@@ -138,22 +202,22 @@
     if (Status s = ProductPicker::fillScratch(m_db, m_ctx.session, customerName); !s)
         return Status::failure(QStringLiteral("产品没有加入送货清单：") + s.error());
 
-    // Two rows are enough to tell one match from several, so the dialect's limit caps the read at
-    // two.
-    const QString like = SqlDialect::of(m_db).like();
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    const auto read = sql::records(
-        m_db,
-        QStringLiteral("SELECT * FROM xzcp WHERE 会话 = :s AND ((商品编号 %1 :bh) OR (名称 %1 :mc) OR "
-                       "(拼音码 %1 :pym) OR (五笔码 %1 :wbm)) ORDER BY 商品编号, id %2")
-            .arg(like, SqlDialect::of(m_db).limit(2)),
-        {{QStringLiteral(":s"), m_ctx.session},
-         {QStringLiteral(":bh"), pattern},
-         {QStringLiteral(":mc"), pattern},
-         {QStringLiteral(":pym"), pattern},
-         {QStringLiteral(":wbm"), pattern}});
+    // The whole text goes first: a name may itself contain a multiplication sign, as the size
+    // "30*40" does, and must stay findable by it.
+    auto read = matchesOfText(m_db, m_ctx.session, text);
     if (!read)
         return read.status();
+    int quantity = 1;
+    if (read.value().isEmpty()) {
+        // Only a complete code takes a quantity. Were a part of a code or name enough, a size that
+        // is not in the list could add many of an unrelated product.
+        if (const auto typed = codeWithQuantity(text)) {
+            read = matchesOfCode(m_db, m_ctx.session, typed->code);
+            if (!read)
+                return read.status();
+            quantity = typed->quantity;
+        }
+    }
     const QList<QSqlRecord> &found = read.value();
 
     if (found.size() == 1) {
@@ -172,7 +236,7 @@
                     QStringLiteral("INSERT INTO cust_sp (psid, 客户名称, 商品编号, 名称, 规格型号, 单位, "
                                    "类别, 产地, 长, 宽, 高, 参数1, 参数2, 数量, 散数单价, 单位数量) "
                                    "VALUES (:psid, :kh, :bh, :mc, :gg, :dw, :lb, :cd, :c, :k, :g, "
-                                   ":p1, :p2, 1, :ssdj, :dwsl)"),
+                                   ":p1, :p2, :sl, :ssdj, :dwsl)"),
                     QStringLiteral("id")),
                 {{QStringLiteral(":psid"), psid},
                  {QStringLiteral(":kh"), customerName},
@@ -187,6 +251,7 @@
                  {QStringLiteral(":g"), p.value(QStringLiteral("高"))},
                  {QStringLiteral(":p1"), p.value(QStringLiteral("参数1"))},
                  {QStringLiteral(":p2"), p.value(QStringLiteral("参数2"))},
+                 {QStringLiteral(":sl"), quantity},
                  {QStringLiteral(":ssdj"), pieceUnitPrice},
                  {QStringLiteral(":dwsl"), pieceUnitPrice.isNull() ? QVariant() : perPackage}});
             !s)
